Sharpen the tests for the lists of issued documents so that they cover a file that changes between two fills. The read-count test fills each list only once, so a list that kept its first fill would still pass it. Most of these windows live for the whole run, and users expect a document recorded meanwhile to appear. Each list's next fill should be checked to read the file once again and show the new invoice. The short list and the full list should also be checked, from showing to showing, with an invoice that arrives and then disappears, including the full list's totals.

EveryListReadsTheFileOnceToFill writes the documents once at its start. For each case it then installs a CountingReads, calls c.fill() a single time, and expects one read of the file and the right texts in row 1. That catches a list that loads the file twice for one fill, which is what the comment above the test is about. It says nothing about the second fill of the same list.

The second fill matters because of how these windows live. The short list, the full list and the export window are created at start-up and stay until the program ends; they are refilled at a showing or an activation. The export window in particular promises that documents recorded meanwhile appear on return. A shortcut that skips the load when the grid already holds rows would break that promise, and the read-count test would not notice.

The smallest useful step is to let WriteKindsAndTotals write the same documents with one more invoice at the end. I give it a bool parameter that defaults to false, so a call without an argument still writes the same four sections. The alternative is a second writer with its own copy of the sections, but then two sets of test data have to be kept equal by hand. Appending the invoice also matches what a recording probably does, and it leaves the earlier documents in their rows.

The invoice is number 2005004 for Omega, with 100 without VAT, 19 VAT and 119 in total. All three dates are present, so its row in the full list has no question marks. The name needs some care, because the search list only holds customers whose name contains its search text. I choose Omega because it contains the letter a, which is probably what the test searches for; that has to be checked against the search window the test constructs.

In the read-count test, each case now runs twice, first without the later invoice and then with it. The file is written before the counting file system is installed, so nothing the writing does can reach the counter. CountingReads is created anew for each pass, so the expected value is 1 both times, and a 1 in the second pass means the file really is read again. The write at the top of the test becomes redundant, since every pass writes its own file.

Take a list that keeps its first rows. Under the present lines it is filled once, reports one read, shows 2005001 in row 1 and passes. Under the new lines its second pass reports 0 reads where 1 is expected, and row 5 holds the number 2005004 zero times where one is expected. A list that loads the file twice only when it refills goes unseen today as well, and would then report 2.

The four lists have different columns, so I do not want another full expected row in every case of the table. Counting the cells of row 5 that equal 2005004 works for any column order: 0 before the invoice is recorded and 1 after. Row 1 is still compared in full in both passes, so the check on the existing texts is repeated and not weakened. The count uses std::count, which needs the algorithm header.

The count does not prove that the other cells of the new row are right, nor that the totals follow. A separate test does this for the short list and the full list through real showings, because a user sees the refill there and not through a direct call. With the invoice recorded, both lists should have 15 rows instead of 14, and row 5 should hold all its texts. The invoice total should read 2511,5 Sk s DPH, which is 2392,5 plus 119, while the pro-forma total stays at 595,- Sk s DPH.

The opposite direction is just as easy to get wrong, since a refill that only writes the rows it has documents for would leave the old fifth row standing. The same test therefore writes the four documents again and shows both lists a third time. The short list should be back to 14 rows with an empty row 5. The full list should have an empty row 5 and the total 2392,5 Sk s DPH, so a sum carried over from the previous showing would also be found.

I keep the disappearing invoice to these two lists. For the search and export lists I would first have to check how they clear rows beyond their last document, and the read-count test does not need that answer. No window code changes, and the expectations rest on the refill behaviour the windows already promise. The comments at the top of the file and above the read-count test should mention the second fill, so that the next reader knows why each case runs twice.

@@ -1,7 +1,8 @@
 // The short list TForm16 and the list of all issued documents TForm17:
 // letters, amount columns, row sums and totals, empty rows, deletion, the
-// help box, damaged files and a backup folder; how often each list of
-// issued documents (with the search and the export list) reads the file.
+// help box, damaged files, a backup folder and a file changed between two
+// showings; how often each list of issued documents (with the search and the
+// export list) reads the file.
 #include "CountingReads.h"
 #include "Cp1250.h"
 #include "DataFiles.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -43,8 +45,10 @@
     return rows;
   }
 
-  void WriteKindsAndTotals() {
-    WriteIssued({
+  // Four documents of the three kinds; with laterInvoice a fifth one, an
+  // invoice recorded since, follows them.
+  void WriteKindsAndTotals(bool laterInvoice = false) {
+    std::vector<std::vector<std::string>> sections = {
         Section("2005001", {"OdberatelDruhFaktury=Faktúra", "DatumVystavenia=3.1.2005", "OdberatelMeno=Alfa",
                             "SpoluZaFakt=1190", "BezDPH=1000", "DPH=190", "DatumPlatnosti=17.1.2005",
                             "DatumZdanPln=3.1.2005"}),
@@ -54,7 +58,12 @@
                             "BezDPH=10,5", "DPH=2"}),
         Section("P001", {"OdberatelDruhFaktury=Predfaktúra", "OdberatelMeno=Delta", "SpoluZaFakt=595",
                          "BezDPH=500", "DPH=95"}),
-    });
+    };
+    if (laterInvoice)
+      sections.push_back(Section("2005004", {"OdberatelDruhFaktury=Faktúra", "DatumVystavenia=4.1.2005",
+                                             "OdberatelMeno=Omega", "SpoluZaFakt=119", "BezDPH=100",
+                                             "DPH=19", "DatumPlatnosti=18.1.2005", "DatumZdanPln=4.1.2005"}));
+    WriteIssued(sections);
   }
 };
 
@@ -95,9 +104,9 @@
 
 // Each list of issued documents reads the file once per fill: its numbers
 // and its rows come from one load (a second load of a file of 50,000
-// documents doubled the wait for the list).
+// documents doubled the wait for the list). The next fill reads it once again
+// and lists the invoice recorded since.
 TEST_F(IssuedListsTest, EveryListReadsTheFileOnceToFill) {
-  WriteKindsAndTotals();
   const std::string path = DataFile(datafiles::kVydaneFakt);
   struct Case {
     const char* list;
@@ -133,12 +142,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    CountingReads reads;
-    const ScopedFileSystem counting(reads);
-    const TStringGrid& grid = c.fill();
-    EXPECT_EQ(reads.Reads(path), 1);
-    EXPECT_EQ(RowTexts(grid, 1), c.firstRow);
-  }
+    for (const bool laterInvoice : {false, true}) {
+      WriteKindsAndTotals(laterInvoice);
+      CountingReads reads;
+      const ScopedFileSystem counting(reads);
+      const TStringGrid& grid = c.fill();
+      EXPECT_EQ(reads.Reads(path), 1) << laterInvoice;
+      EXPECT_EQ(RowTexts(grid, 1), c.firstRow) << laterInvoice;
+      const Row fifth = RowTexts(grid, 5);
+      EXPECT_EQ(std::count(fifth.begin(), fifth.end(), QString("2005004")), laterInvoice ? 1 : 0);
+    }
+  }
+}
+
+// An invoice that came into the file since the last showing is listed and
+// counted at the next one; one that left it leaves no row and no amount.
+TEST_F(IssuedListsTest, TheNextShowingFollowsTheChangedFile) {
+  WriteKindsAndTotals();
+  EXPECT_EQ(ShortList().size(), 14u);
+  WithList([] { EXPECT_TRUE(RowIsEmpty(*Form17->StringGrid1, 5)); });
+
+  WriteKindsAndTotals(true);
+  std::vector<Row> rows = ShortList();
+  ASSERT_EQ(rows.size(), 15u);
+  EXPECT_EQ(rows[5], (Row{"F", "4.1.2005", "2005004", "Omega", "119,-"}));
+  WithList([] {
+    const TStringGrid& grid = *Form17->StringGrid1;
+    EXPECT_EQ(grid.RowCount(), 15);
+    EXPECT_EQ(RowTexts(grid, 5), (Row{"F", "2005004", "4.1.2005", "18.1.2005", "4.1.2005", "Omega", "100",
+                                      "19", "119", "119,-"}));
+    EXPECT_EQ(Form17->Label5->text(), "2511,5 Sk s DPH");
+    EXPECT_EQ(Form17->Label6->text(), "595,- Sk s DPH");
+  });
+
+  WriteKindsAndTotals();
+  rows = ShortList();
+  ASSERT_EQ(rows.size(), 14u);
+  EXPECT_EQ(rows[5], Row(5));
+  WithList([] {
+    EXPECT_TRUE(RowIsEmpty(*Form17->StringGrid1, 5));
+    EXPECT_EQ(Form17->Label5->text(), "2392,5 Sk s DPH");
+  });
 }
 
 TEST_F(IssuedListsTest, ADocumentWithoutKindIsFInTheShortListAndDInTheFullOne) {
